A row count from these reads can be wrong without any sign of it. When reading fails partway, both routes return the rows counted so far. The sqlite3 route also ignores failed bindings, and it accepts a statement whose parameters or columns do not suit the call, or a look-up that was never prepared.

A count should come back only when the read reached its end; otherwise std::runtime_error should say why. On the sqlite3 route, an unsuitable statement should be refused when it is prepared. Without this, a benchmark may time a shortened or empty read as though it were complete.

The numbers these functions return are the only evidence that a benchmark run did the work it was timed for. The movement benchmark stores the results of ReadAllQt and ReadAll and sums the results of the two look-up calls. If one route stops early, it looks faster than it is. So the count has to be trustworthy, or there has to be no count at all.

On the sqlite3 route the cause is the loop condition. ReadAll and LookUp both loop while sqlite3_step returns SQLITE_ROW. Any other result ends the loop, whether it is SQLITE_DONE, which means the rows are finished, or an error such as SQLITE_BUSY or SQLITE_CORRUPT. After the loop nothing looks at that result, and the function returns whatever it has counted.

QtSql has the same trap in another form. QSqlQuery::next returns false at the end of the rows and also when a fetch fails, and only lastError tells the two apart. ReadAllQt and LookUpQt check the result of exec, but they do not check again after their loops. The driver probably takes the first step inside exec, so a failure on the first row is already reported there, while a failure on a later row is lost.

The second gap is the fit between the statement and the call. ReadAll binds one parameter, and LookUp binds two and then reads the column at index 2. The results of sqlite3_bind_int and sqlite3_bind_text are dropped. SQLite treats a parameter that was never bound as NULL, and sqlite3_column_text returns a null pointer for a column that does not exist. Neither case stops the run.

Suppose PrepareLookUp is given a statement with three columns and only one parameter, the company, and three rows match company 1, each with text in its third column. Today LookUp(1, "A1") fails to bind the code, ignores that, and returns 3 as if the code had been applied. With the new check, PrepareLookUp throws "the statement has 1 parameter(s), expected 2", and no look-up ever runs on that statement.

A locked file shows the other half. If the first sqlite3_step in LookUp returns SQLITE_BUSY, the loop body never runs and the present code returns 0, which is also the answer for a code that does not exist. With the new code the call throws the text from sqlite3_errmsg, which is "database is locked" for that result. A code that really is missing still gives SQLITE_DONE on the first step and still returns 0.

I put the stepping rule into one small function, NextRow, which returns true for a row, returns false for SQLITE_DONE and throws for anything else. ReadAll and LookUp can then keep the shape of their loops. The alternative is to store the last result in each function and test it after the loop, but that states the same rule twice and is easy to forget in a third reader.

Throwing from inside the loop creates a new duty in ReadAll. Its statement is finalized by a plain call just before the return, so an exception would skip that call and leak the statement. An open statement would also make sqlite3_close refuse in the destructor. I therefore hold the statement in a std::unique_ptr whose deleter calls sqlite3_finalize. The exception copies its message text before the statement is finalized, so the message cannot be lost on the way out.

The fit is checked at preparation, because sqlite3_bind_parameter_count and sqlite3_column_count both give their answers as soon as the statement is compiled. For look-ups that also keeps the check outside the calls that are repeated and timed. The parameter count has to match exactly, since too many parameters leave one as NULL and too few drop a binding. The column count is a minimum: 3 for look-ups, which read index 2, and 0 for ReadAll, which keeps whatever columns come back.

PrepareLookUp already finalizes the old statement and sets m_lookUp to null before it prepares. I keep that order and assign the member only once the new statement has passed its checks. After a refusal m_lookUp is therefore null, and the refused statement has already been finalized by its owner. Calling LookUp in that state, or before any preparation, returns 0 today. It will throw instead, because sqlite3_bind_int returns SQLITE_MISUSE for a null statement.

That case decides where the text for a binding failure comes from. sqlite3_errmsg describes the last error on the connection, and a misuse with a null statement may not be recorded there. sqlite3_errstr turns the result code itself into text, so it is right both for misuse and for an index out of range. For sqlite3_step I stay with sqlite3_errmsg, which carries more detail from the statement that failed.

For QtSql I do not add a matching shape check. As far as I know, the driver compares the number of parameters with the number of bound values in exec and reports a mismatch, and both look-up functions are prepared with the same statement in the benchmark. The column count is reliably known only after exec, so checking it would mean building a QSqlRecord inside each timed look-up. What this route does need is a look at lastError after the loop. In LookUpQt that has to come before finish, because finish clears the error.

The added work inside the timed parts is small. The sqlite3 route gains a few comparisons per step and per binding, and ReadAll gains two count queries when it prepares. The QtSql route gains one lastError call per read, which makes a copy of the error object. I accept that cost, because a program that reads through QtSql has to make the same call to know its rows are complete. Rows already read stay in m_rows when a read fails, and the next successful start of a read clears them.

Tests should pin down both refusals at preparation: a look-up statement with one parameter, and one with two parameters but only two columns. They should also check that a proper look-up can be prepared and run after a refusal, and that an unknown code still returns 0. A read that fails partway can be provoked with a statement whose later row overflows, for example through abs(-9223372036854775808), which SQLite reports as an integer overflow. Both ReadAll and ReadAllQt should throw for it.

@@ -3,7 +3,9 @@
  * both opened read-only by the constructor and held until the destructor. ReadAll and ReadAllQt
  * prepare afresh on each call and share m_rows, so each replaces the rows kept by the other.
  * Look-ups are split in two: PrepareLookUp must come before LookUp, and PrepareLookUpQt before
- * LookUpQt. Failures to open or prepare are thrown as std::runtime_error.
+ * LookUpQt. Failures to open, prepare or run are thrown as std::runtime_error, so a row count is
+ * returned only for a read that reached its end. The sqlite3 route also refuses, when preparing, a
+ * statement whose parameters or columns do not fit the call that runs it.
  */
 #include "BareSqlite.h"
 
@@ -13,6 +15,64 @@
 #include <QSqlError>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Finalizes a statement on every way out of the function that holds it, exceptions included.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Prepares `sql` and checks that it has exactly `parameters` parameters and at least `minColumns`
+// columns. SQLite itself would run a misfit: an unbound parameter is NULL to it, and so is a
+// column that does not exist.
+StatementPtr PrepareStatement(sqlite3* db, const QString& sql, int parameters, int minColumns)
+{
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    StatementPtr statement(st);
+    const int hasParameters = sqlite3_bind_parameter_count(st);
+    if (hasParameters != parameters)
+        throw std::runtime_error("the statement has " + std::to_string(hasParameters)
+                                 + " parameter(s), expected " + std::to_string(parameters));
+    const int hasColumns = sqlite3_column_count(st);
+    if (hasColumns < minColumns)
+        throw std::runtime_error("the statement has " + std::to_string(hasColumns)
+                                 + " column(s), expected at least " + std::to_string(minColumns));
+    return statement;
+}
+
+// Takes the result of a sqlite3_bind call. The text comes from the code and not from the
+// connection, which may know nothing of a call on a null statement.
+void CheckBound(int result)
+{
+    if (result != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errstr(result));
+}
+
+// Steps to the next row; false only at the end of the rows, while a failure is thrown.
+bool NextRow(sqlite3* db, sqlite3_stmt* st)
+{
+    const int result = sqlite3_step(st);
+    if (result == SQLITE_ROW)
+        return true;
+    if (result != SQLITE_DONE)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    return false;
+}
+
+// QSqlQuery::next is false both at the end of the rows and on a failure; lastError tells which.
+void CheckReadToEnd(const QSqlQuery& q)
+{
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw std::runtime_error(error.text().toStdString());
+}
+
+} // namespace
 
 // QtSql registers connections by name for the whole process, and this name is fixed, so only one
 // object may exist at a time.
@@ -59,6 +119,7 @@
             row.push_back(q.value(i));
         m_rows.push_back(std::move(row));
     }
+    CheckReadToEnd(q);
     return int(m_rows.size());
 }
 
@@ -83,19 +144,21 @@
     // Reading the value makes the text part of the measured work.
     while (q.next())
         rows += q.value(2).toString().isNull() ? 0 : 1;
+    // Before finish, which clears the error.
+    CheckReadToEnd(q);
     q.finish();
     return rows;
 }
 
 int BareSqlite::ReadAll(const QString& sql, int company)
 {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(m_db));
-    sqlite3_bind_int(st, 1, company);
+    // Any number of columns will do, as all of them are kept.
+    const StatementPtr statement = PrepareStatement(m_db, sql, 1, 0);
+    sqlite3_stmt* st = statement.get();
+    CheckBound(sqlite3_bind_int(st, 1, company));
     m_rows.clear();
     const int columns = sqlite3_column_count(st);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (NextRow(m_db, st)) {
         std::vector<QVariant> row;
         row.reserve(size_t(columns));
         for (int i = 0; i < columns; ++i) {
@@ -112,7 +175,6 @@
         }
         m_rows.push_back(std::move(row));
     }
-    sqlite3_finalize(st);
     return int(m_rows.size());
 }
 
@@ -120,20 +182,20 @@
 {
     sqlite3_finalize(m_lookUp);
     m_lookUp = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &m_lookUp, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(m_db));
+    // LookUp binds the company and the code, and reads the third column.
+    m_lookUp = PrepareStatement(m_db, sql, 2, 3).release();
 }
 
 int BareSqlite::LookUp(int company, const QString& code)
 {
     // A statement that has been stepped takes no new bindings until it is reset.
     sqlite3_reset(m_lookUp);
-    sqlite3_bind_int(m_lookUp, 1, company);
+    CheckBound(sqlite3_bind_int(m_lookUp, 1, company));
     const QByteArray utf8 = code.toUtf8();
     // SQLITE_TRANSIENT makes sqlite3 take its own copy of the text.
-    sqlite3_bind_text(m_lookUp, 2, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    CheckBound(sqlite3_bind_text(m_lookUp, 2, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
     int rows = 0;
-    while (sqlite3_step(m_lookUp) == SQLITE_ROW) {
+    while (NextRow(m_db, m_lookUp)) {
         // A NULL column yields a null pointer, which becomes a null QString and is not counted.
         QString name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(m_lookUp, 2)));
         rows += name.isNull() ? 0 : 1;
